Object and table icons can come out completely invisible. When a table leaves an entry of the image list blank, or hands over a context icon that has no opaque or semi-opaque pixel, the database window gets a valid icon that shows nothing. The drawn sheet, which already stands in for entries that fail to convert, is not used. A wholly transparent picture should count as a missing one, both for object pictures from the table positions and for the table's own icon, so that the user always sees something next to the name. Pictures with any visible pixel must look as they do now.

`Image` has a fallback for list entries it cannot use: if the icon is still null after the conversion, it takes `HostImage(index)`. `TableIcon` has a similar one and ends in `HostImage(kHostImages - 1)`. Both decide with `isNull()` on the converted `QIcon`. That test only tells me whether a picture object exists, and says nothing about whether the picture has anything to show.

The difference matters because of how the plain icon types behave. A new `CIcon` with a positive size is wholly transparent, and `CImageList::SetImageCount` creates new images that are blank and transparent. `ToQIcon` gives a null icon only for an empty `CIcon`, meaning one without pixels, and it keeps transparent pixels transparent. A blank image of 16 by 16 therefore becomes a perfectly valid `QIcon`, the fallback is skipped, and the tree shows a gap where a picture belongs.

Blank entries from position `kHostImages` on are easy to produce. A table that enlarges the list and then fills only some of the new positions leaves the others blank, and so does a table whose bitmap for one object type does not load after the room was made. I have to infer this, because what `UpdateImageListIcons` does is up to each table, but the list's interface clearly permits it. The database window passes indices straight to `Image` and sets the result of `TableIcon` on the top item, so nothing between this class and the user is likely to catch an invisible icon.

Take a list of size 16 that a table has grown to 45 images, with pictures at 42 and 44 and nothing at 43. At present `Image(43)` passes the range check, `ExtractIcon(43)` returns an icon of 256 pixels that all have `m_a` equal to 0, and `ToQIcon` makes a non-null icon of it. That invisible icon goes into `m_cache` and is returned. With the new check the same call leaves `icon` null, so `HostImage(43)` supplies the sheet. It has no bars, because bars belong to the last host slot only. `Image(42)` and `Image(44)` still return the table's pictures.

`TableIcon` has the same flaw. If `GetContextIcon(1)` returns a `CIcon(16, 16)` in which no pixel was ever set, `converted.isNull()` is false today and the blank icon is handed out. Afterwards that icon counts as unusable and the function reaches `HostImage(kHostImages - 1)`, the sheet with bars that it already uses when a table returns no icon at all.

I look at the `CIcon` before the conversion and not at the `QIcon` after it. `GetPixels()` gives every pixel with its alpha, so one `std::any_of` answers the question exactly. Checking afterwards would mean rendering the `QIcon` to a pixmap and then to an image at some chosen size, which is slower and less direct. Changing `ToQIcon` itself to return null for transparent icons would be wrong as well, because it promises a faithful conversion and other code may rely on that. The rule that a blank picture is a missing picture belongs to this class, which is the one with a substitute to offer.

Both functions need the same three answers: no icon, a blank icon, or a usable one. I put them into one small helper that takes a possibly null `CIcon` pointer and returns a null `QIcon` for the first two cases. The callers then keep their single `isNull()` test and cannot drift apart. The pixel check stays a separate function, since its reason deserves a comment of its own.

The threshold needs care. Only alpha 0 counts as invisible, so an icon with a single pixel of alpha 1 is still treated as the table's picture. I do not want to guess how faint is too faint. An icon without any pixels has nothing for `std::any_of` to find and gives a null icon, which is also what `ToQIcon` returns for it today. A table that deliberately enters a transparent picture now gets the sheet instead. That is the one visible change in behaviour, and it is the one I want.

Caching still works. `Image` stores the substitute sheet under the index, which would be stale if a later table filled that entry. `AddTableImages` clears `m_cache` after each table has entered its images, so the next request looks at the list again. Its comment should name this case, because a sheet standing in for a blank entry is now the main reason for the clearing. The description at the top of the file should also say that blank entries and blank table icons get a sheet. The pixel scan costs little: in `Image` it happens only when the cache has no answer.

A test should use a table that grows the list and leaves one position blank. It should check that the icon for that position, rendered at the list's size, has at least one pixel with non-zero alpha, while a filled neighbour keeps its own colours. A second case should fill the blank position through another table after the sheet was cached and expect the new picture. For `TableIcon`, a transparent context icon should give the same image as a null one, and an icon with one faint pixel should still be the table's own.

@@ -1,14 +1,17 @@
 /*
  * Supplies icons for objects and tables from an image list whose first kHostImages slots are host
  * pictures. Image converts an entry of the list only for indices from kHostImages on, and caches
- * each result; host slots and entries that fail to convert get a drawn sheet instead, with bars
- * for the last host slot. Adding a table's images clears the cache, so later requests convert
- * entries again.
+ * each result; host slots, entries that fail to convert and blank entries (every pixel
+ * transparent) get a drawn sheet instead, with bars for the last host slot. A table whose own icon
+ * is missing or blank gets the sheet with bars. Adding a table's images clears the cache, so later
+ * requests convert entries again.
  */
 #include "gui/ObjectIcons.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "host/db/DBTableBase.h"
 #include "platform/ImageList.h"
@@ -18,6 +21,23 @@
 namespace blastsearch {
 
 namespace {
+
+// True when at least one pixel of `icon` is not wholly transparent. A new
+// CIcon and the images CImageList::SetImageCount makes have no such pixel,
+// yet ToQIcon turns them into valid icons that show nothing.
+bool HasVisiblePixel(const CIcon& icon) {
+  const std::vector<CRgba>& pixels = icon.GetPixels();
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [](const CRgba& pixel) { return pixel.m_a != 0; });
+}
+
+// The QIcon of `icon`, or a null QIcon when there is nothing to see: `icon`
+// is null, has no pixels or is wholly transparent. Callers put a drawn sheet
+// in the place of a null result.
+QIcon ToVisibleQIcon(const CIcon* icon) {
+  if (!icon || !HasVisiblePixel(*icon)) return QIcon();
+  return ToQIcon(*icon);
+}
 
 // A sheet of paper with a folded corner and, for object pictures, three
 // coloured bars like aligned segments.
@@ -72,8 +92,8 @@
   if (m_tables[&table]) return;
   m_tables[&table] = true;
   table.UpdateImageListIcons(m_pList.get());
-  // The cache is emptied because cached icons may have been host pictures for indices the list can
-  // now supply.
+  // The cache is emptied because cached icons may be drawn sheets that stood in for blank entries,
+  // which the table may have filled now.
   m_cache.clear();
 }
 
@@ -85,8 +105,10 @@
   if (const auto found = m_cache.find(index); found != m_cache.end()) return found->second;
   QIcon icon;
   if (index >= kHostImages) {
-    std::unique_ptr<CIcon> extracted = m_pList->ExtractIcon(index);
-    if (extracted) icon = ToQIcon(*extracted);
+    // A table may make room in the list without filling every position. Such a blank entry counts
+    // as missing, so that the sheet is shown and not an invisible icon.
+    const std::unique_ptr<CIcon> extracted = m_pList->ExtractIcon(index);
+    icon = ToVisibleQIcon(extracted.get());
   }
   if (icon.isNull()) icon = HostImage(index);
   m_cache[index] = icon;
@@ -95,12 +117,11 @@
 
 QIcon CObjectIcons::TableIcon(CDBTableBase& table) {
   // Sizes under 32 ask for the context icon with argument 1, larger sizes with 2.
-  std::unique_ptr<CIcon> icon(table.GetContextIcon(m_nSize < 32 ? 1 : 2));
-  if (icon) {
-    QIcon converted = ToQIcon(*icon);
-    if (!converted.isNull()) return converted;
-  }
-  // Without a usable table icon, the object sheet with bars is used.
+  const std::unique_ptr<CIcon> icon(table.GetContextIcon(m_nSize < 32 ? 1 : 2));
+  QIcon converted = ToVisibleQIcon(icon.get());
+  if (!converted.isNull()) return converted;
+  // Without a usable table icon (none, or one with nothing to see), the object sheet with bars is
+  // used.
   return HostImage(kHostImages - 1);
 }
 
